When DevStorage::writeFile fails part-way, for example because the disk fills up, it returns false but leaves the bytes it has already written in the file. A half-written record then looks like a real one, and appending the same data again puts a full copy behind the torn piece.

A failed write to a regular file should be taken back. A file that the call created should be gone, an appended file should return to its earlier length, and a file being rewritten should end up empty. Successful writes and the return value stay as they are.

writeFile opens the target, loops over write until no bytes are left, and returns whether close succeeded. If write returns an error other than EINTR, or returns 0, the function closes the descriptor and returns false. Any bytes that earlier rounds of the loop wrote stay in the file. A failing close also returns false, and by then all the data may already have been written. The caller learns that the call failed, but the file does not show it.

This matters in both modes. DevServiceUploads calls writeFile with append set to false for a record and for an appendix, and a failed call there can leave a file that exists and holds the first part of the data. With append set to true the damage is harder to spot. The old contents are intact, a torn piece follows them, and a caller that tries again adds the whole block after that piece.

Take a file of 4000 bytes under a file size limit of 4096, with SIGXFSZ ignored, and an append of 200 bytes. The first write accepts 96 bytes and the second fails with EFBIG. Today the call returns false and the file is 4096 bytes long. If the limit is then raised and the same 200 bytes are appended again, the file becomes 4296 bytes long, with 96 bytes stored twice. With the new code the failed call puts the file back to 4000 bytes, and the second call gives 4200.

For a new file under the same limit, a write of 5000 bytes stores 4096 bytes and then fails. Today a 4096-byte file stays behind. With the new code no file is left, which is the state before the call. To get there I need to know whether this call created the file, and a single open with O_CREAT does not tell me. I therefore open with O_EXCL first, which succeeds only if nothing exists at the path. If that fails for whatever reason, I repeat the open with exactly the flags used today, so an existing file, a folder or a link gets the same answer as before, including errno. If the file disappears between the two opens, the second one creates it and I treat it as an existing file. A failure then leaves it empty, which is acceptable.

I also considered writing to a temporary file and renaming it over the target, which would keep the old contents when a rewrite fails. That does not help appends unless the whole file is copied each time. It would also replace a link at the path, where O_NOFOLLOW makes the call fail today, and it would give a rewritten file a new inode and mode. Undoing the write in place keeps the current way of opening and serves both modes. The price is that a rewrite cannot bring back the old contents, because O_TRUNC has already dropped them at the open. An empty file is still clearer than one that holds half a record.

The length to return to comes from fstat directly after the open. For an append, st_size is the length before this call writes anything. After O_TRUNC it is 0, and it is 0 for a new file too, so one value fits both modes. The same fstat tells me whether the target is a regular file. If it is a device or a pipe, or if fstat itself fails, I skip the undo and the write goes ahead as it does now.

A failing close needs the same treatment as a failing write, but the descriptor can no longer be used at that point. So both failures go through one exit after the close, and the helper works from the path. It unlinks a file that the call created, and otherwise it reopens the file with O_NOFOLLOW and calls ftruncate. The reopen leaves out O_CREAT, so an undo never brings a missing file into being.

The undo is best effort. If the unlink, the reopen or the ftruncate fails, nothing more useful can be done, and the call returns false in any case. The helper saves errno on entry and restores it at the end, because a caller may want to report why the write failed and should not see the result of the clean-up instead.

One assumption needs checking. If two calls append to the same file at the same time and one of them fails, cutting the file back to its earlier length can also remove what the other call wrote. The uploads for one job probably arrive one after another, so I accept this, but the append callers should be checked for it.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to reproduce both examples. It should pin down that a failed append restores the old length and contents, that a failed first write leaves no file, and that a failed rewrite leaves an empty one. It should also confirm that successful appends and rewrites give the expected contents, that writing 0 bytes to a new path still creates an empty file, and that a link at the path is still refused.

@@ -2,7 +2,7 @@
  * Keeps received jobs as sub-folders of one storage folder. init normalises the folder path and
  * creates it, and createJob makes one uniquely named folder per job. isValidName checks names that
  * clients send back before they are used in paths, and writeFile writes a whole file without
- * following links.
+ * following links. A write that fails part-way is taken back, so no torn data stays behind.
  */
 #include "DevStorage.h"
 
@@ -30,6 +30,25 @@
     }
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes back a failed write after its descriptor is closed. A file that the write created is
+// removed, and any other file is cut back to the given length. This is best effort: the write is
+// reported as failed in any case, and errno keeps the reason of that failure.
+static void undoWrite(const std::string& path, bool created, off_t length)
+{
+    const int reason = errno;
+    if (created) {
+        unlink(path.c_str());
+    } else {
+        const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            while (ftruncate(fd, length) != 0 && errno == EINTR)
+                continue;
+            close(fd);
+        }
+    }
+    errno = reason;
 }
 
 bool DevStorage::init(const std::string& dir, std::string* error)
@@ -85,11 +104,20 @@
 
 bool DevStorage::writeFile(const std::string& path, const void* data, size_t size, bool append)
 {
-    const int fd =
-        open(path.c_str(),
-             O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // With O_EXCL the open succeeds only when the file is new, which tells a failed write whether
+    // to remove the file or to shorten it. Everything else is left to the second open.
+    int fd = open(path.c_str(), flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = open(path.c_str(), flags, 0600);
     if (fd < 0)
         return false;
+    // Read after the open, st_size is the old length for an append and 0 after O_TRUNC. Only
+    // regular files can be put back to it.
+    struct stat st;
+    const bool canUndo = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = true;
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
@@ -97,12 +125,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            close(fd);
-            return false;
+            ok = false;
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // A failing close also counts as a failed write.
-    return close(fd) == 0;
+    if (close(fd) != 0)
+        ok = false;
+    if (!ok && canUndo)
+        undoWrite(path, created, st.st_size);
+    return ok;
 }
